The session and preset round-trip tests only compare one instance of the plug-in with another, so a processor that is silent, inverted or shifted by the wrong amount in both instances can still pass. Hold the audio in these tests to the published Offset, Fine Offset and Gain ranges and the 11 ms base delay, and require bypassed audio to be more than silence. Also cover one running instance that is automated through several settings and then returned to them from its own saved states. Keep the existing checks and have one definition of the expected delay.

The round-trip tests answer the question whether two instances agree. In `reloadSession`, `heard` comes from the instance called `before`, and the reopened instance is later compared with it bit for bit. In `loadPresetWhileRunning`, the end of `heard` is compared with `expected`, which another instance of the same plug-in produced. Neither comparison says what the audio should be.

That leaves a real hole. Suppose the processor writes zeros for the "defaults" setting. Then `heard` is a vector of zeros, the reopened instance also gives zeros, and the equality holds. The same goes for a gain with the wrong sign or a delay that is ten samples off, as long as the fault is the same in both instances.

The preset test is a little better protected, because it demands that the opening of `heard` differs from the opening of `expected`. Silence in both would trip that check. A preset that is played with the wrong delay or the wrong polarity would not, since it still differs from the defaults and still matches itself.

The knowledge needed to close the hole is already in the file, but it sits inside the `ImpulseShift` test. There the expected delay is the whole number of samples in the two offsets plus 11 ms, with 1e-6 of a sample added before rounding down. I want the audio tests to use exactly that rule, so I move it into `shiftSeconds` and `wholeDelay` and let the impulse test call them. Two copies of the formula could drift apart without anyone noticing.

The expected audio is then simple: each output frame is the input frame that lies the delay earlier, multiplied by the gain, and it is zero before the signal begins. Gain runs from -1 to 1, so the factor is -1 + 2 times the normalised value. `Sound` holds the three normalised values that matter while Bypass is off, and `expectSound` compares the recording with this model.

Take "defaults" at 44100 Hz. The delay is 0.011 * 44100 = 485.1, so 485 whole samples. A silent processor passes the present comparison between instances. Under the new check, frames 0 to 484 must be zero and frame 485 must carry the first frame of the noise, so silence fails as soon as a delayed noise sample exceeds the tolerance.

"-3.4 ms inverted" shows the polarity. The delay is 7.6 ms, or 335.16 samples at 44100 Hz, so frame 335 must be the negated first input frame. If both instances forgot the inversion, the present lines would accept it. The model would report the first frame that is off, together with the settings it was checking.

I use a tolerance of 1e-6 rather than exact equality for the model. The comparison between instances can stay bit-exact, because both run the same arithmetic. The model computes in double while half of the cases process 32-bit samples, and a gain such as -0.3 is not exact in either format. The noise peaks at about 1, so this tolerance lies far below any audible error and well above single-precision rounding.

Some delays fall on a whole sample, for instance 16.5 ms at 48000 Hz, which is 792. The sum may come out a hair below that, and a state rounded to 32 bits can lower it by a little more. The 1e-6 that the impulse test already adds covers both, which is another reason to share the function instead of writing a stricter variant.

Bypass is the one setting for which I do not apply the model. The formula describes the delay line and the gain, and the figures I rely on do not say how bypassed audio is delayed. Bypassed audio probably has the reported latency, but I would be guessing. What I can demand is that bypassed noise is not silence, so the "bypassed" row gets that check, and its comparison between instances remains.

In the preset test I check two stretches. The part of `heard` before the load has to match `defaultSound`, and the whole of `expected` has to match the preset's settings from its first frame. The existing equality of the endings then carries the result over to the running instance. The preset is -5.2 ms with a gain of -0.3, so at 44100 Hz its delay is 255.78 samples, which gives 255.

One more case is worth having. A single load into an instance at its defaults does not show that an instance can go through several settings in a row. The new test automates one running instance through five stops, saves it at each stop, and then loads the earlier states in reverse order. It compares only after the 50 ms cross-fade. By then the longest delay of 22 ms has passed too, so nothing of the previous stop remains in what is compared.

The way back begins at the last stop but one, because the final stop is already playing and loading it would prove little. One stop has a gain of zero. It confirms that the middle of the range is really silent, and loading the sound before it confirms that the audio returns. All the stops change the offsets as well as the gain, so the delay line is exercised at each step. I avoid stops whose only difference is the gain.

Considering alternatives, I could store reference recordings, but they would be large, would need one set per rate and sample size, and would say nothing about why a sample is right. Extending the impulse test with gains would check steady settings but not saved states. A small model applied to the noise these tests already play covers both. `expectSound` also asserts that something is left after the skipped frames, so a later change of lengths cannot turn it into an empty loop. It stops at the first mismatch, since thousands of identical failures would hide the useful one.

@@ -660,6 +660,57 @@
     return v;
 }
 
+// The normalised settings that shape the audio while Bypass is off, in the order of their ids, 1
+// to 3.
+struct Sound {
+    double offset, fine, gain;
+};
+
+// The defaults of the parameter table: no shift and a gain of +1.
+const Sound defaultSound{0.5, 0.5, 1.0};
+
+// What the two offsets ask for together: -10 to 10 ms from Offset, -1 to 1 ms from Fine Offset.
+double shiftSeconds(double offset, double fine) {
+    return (-0.001 + 0.002 * fine) + (-0.01 + 0.02 * offset);
+}
+
+// The delay in the plug-in: the whole samples of the shift plus 11 ms. A hair below a whole
+// sample counts as reached. The small amount added before rounding down matters for times that
+// should fall on a whole sample: 6 ms at 48000 Hz may come out a hair below 288 and must not
+// become 287. With -11 ms it keeps a tiny negative sum from turning into -1.
+long wholeDelay(double offset, double fine, double rate) {
+    return static_cast<long>(std::floor((shiftSeconds(offset, fine) + 0.011) * rate + 1e-6));
+}
+
+// Compares a recording with the published behaviour instead of another instance: the input,
+// delayed by whole samples and multiplied by the gain, with silence before it. Both signals are
+// interleaved and begin at the same frame; in may run on after the end of heard. Frames before
+// from are skipped, for recordings that begin with a cross-fade.
+void expectSound(const std::vector<double>& heard, const std::vector<double>& in, const Sound& s,
+                 double rate, std::size_t from = 0) {
+    ASSERT_LE(heard.size(), in.size());
+    ASSERT_LT(from * 2, heard.size()) << "nothing left to compare";
+    const std::size_t lag = static_cast<std::size_t>(wholeDelay(s.offset, s.fine, rate)) * 2;
+    const double gain = -1.0 + 2.0 * s.gain;
+    for (std::size_t i = from * 2; i < heard.size(); ++i) {
+        const double wanted = i < lag ? 0.0 : gain * in[i - lag];
+        // Wide enough for the rounding of 32-bit samples. A NaN fails the comparison and is
+        // reported too.
+        if (std::abs(heard[i] - wanted) <= 1e-6) continue;
+        // The first difference tells enough; thousands of others would follow it.
+        ADD_FAILURE() << "frame " << i / 2 << ", channel " << i % 2 << ": " << heard[i]
+                      << " instead of " << wanted << " (offset " << s.offset << ", fine "
+                      << s.fine << ", gain " << s.gain << ")";
+        return;
+    }
+}
+
+// Sends the three settings as automation in one silent block.
+template <class Sample>
+void automateSound(Instance& plugin, const Sound& s, int32 blockSize) {
+    automateInstance<Sample>(plugin, {{1, s.offset}, {2, s.fine}, {3, s.gain}}, blockSize);
+}
+
 // Plays frames [from, to) of an interleaved stereo signal; returns the output, interleaved.
 template <class Sample>
 std::vector<double> play(Instance& plugin, const std::vector<double>& in, std::size_t from,
@@ -688,14 +739,15 @@
     bool use64;
 };
 
-// Built on Bundle rather than Session because these tests create several instances of their own
-// and decide when each one starts and ends. The sample type is a template argument while the case
-// is a runtime value, so the work sits in template methods and the TEST_P bodies choose between
-// them.
+// Built on Bundle rather than Session because these tests create their own instances, mostly
+// several, and decide when each one starts and ends. The sample type is a template argument while
+// the case is a runtime value, so the work sits in template methods and the TEST_P bodies choose
+// between them.
 class RoundTrip : public Bundle, public ::testing::WithParamInterface<RoundTripCase> {
 protected:
     template <class Sample> void reloadSession();
     template <class Sample> void loadPresetWhileRunning();
+    template <class Sample> void walkThroughSoundsAndBack();
 
     static constexpr int32 blockSize = 256;
     // What the controller saves once the editor was 300 x 523.
@@ -706,6 +758,8 @@
 // Saved, then reopened in new instances: the controller shows the saved values
 // and keeps its editor size, and the audio is the same to the last bit.
 // Gains of -1 and +1 and every delay survive the state's 32-bit values exactly.
+// The first instance is held to the published delay and gain, so that two
+// instances which are wrong in the same way don't pass.
 template <class Sample> void RoundTrip::reloadSession() {
     const double rate = GetParam().rate;
     // 50 ms of noise, 2205 frames at 44100 Hz. The same frame count serves for the silent run
@@ -717,12 +771,15 @@
     // of -1. sized chooses whether the controller holds an editor size to carry over.
     const struct {
         const char* what;
-        double bypass, offset, fine, gain;
+        double bypass;
+        Sound sound;
         bool sized;
     } settings[] = {
-        {"defaults", 0.0, 0.5, 0.5, 1.0, false}, {"+5.5 ms", 0.0, 0.75, 0.75, 1.0, true},
-        {"-10 ms", 0.0, 0.0, 0.5, 1.0, false},   {"-3.4 ms inverted", 0.0, 0.3, 0.8, 0.0, true},
-        {"bypassed", 1.0, 0.1, 0.9, 0.0, false},
+        {"defaults", 0.0, defaultSound, false},
+        {"+5.5 ms", 0.0, {0.75, 0.75, 1.0}, true},
+        {"-10 ms", 0.0, {0.0, 0.5, 1.0}, false},
+        {"-3.4 ms inverted", 0.0, {0.3, 0.8, 0.0}, true},
+        {"bypassed", 1.0, {0.1, 0.9, 0.0}, false},
     };
     for (const auto& s : settings) {
         SCOPED_TRACE(s.what);
@@ -732,13 +789,21 @@
         // own current state back, so nothing else changes.
         if (s.sized) restore(before, {save(before).component, editorSize});
         before.start(rate, tidewell::testing::AudioBlock<Sample>::sampleSize, blockSize);
-        automateInstance<Sample>(before, {{0, s.bypass}, {1, s.offset}, {2, s.fine}, {3, s.gain}},
-                                 blockSize);
+        automateInstance<Sample>(
+            before,
+            {{0, s.bypass}, {1, s.sound.offset}, {2, s.sound.fine}, {3, s.sound.gain}},
+            blockSize);
         // Past the cross-fade, in silence, so both instances hold the same history.
         play<Sample>(before, std::vector<double>(2 * frames), 0, frames, blockSize);
         // The silent run is also longer than the longest delay, 10 + 1 + 11 = 22 ms, so nothing
         // from before it can still be in the delay line when the noise begins.
         const std::vector<double> heard = play<Sample>(before, signal, 0, frames, blockSize);
+        // The model describes the delay line and the gain, which Bypass goes around. Bypassed
+        // audio only has to be there at all; the comparison at the end covers the rest.
+        if (s.bypass == 0.0)
+            expectSound(heard, signal, s.sound, rate);
+        else
+            EXPECT_NE(heard, std::vector<double>(heard.size())) << "bypass isn't silence";
         const Saved saved = save(before);
         EXPECT_EQ(saved.controller, s.sized ? editorSize : Bytes{});
 
@@ -769,7 +834,8 @@
     Instance maker(*module, &host);
     ASSERT_TRUE(maker.ready());
     maker.start(rate, size, blockSize);
-    automateInstance<Sample>(maker, {{1, 0.2}, {2, 0.9}, {3, 0.35}}, blockSize);
+    const Sound presetSound{0.2, 0.9, 0.35};
+    automateSound<Sample>(maker, presetSound, blockSize);
     const Saved preset{save(maker).component, editorSize};
 
     // Long enough to leave something to compare after the fade. At 44100 Hz there are 8820 frames,
@@ -785,6 +851,8 @@
     ASSERT_TRUE(running.ready());
     running.start(rate, size, blockSize);
     std::vector<double> heard = play<Sample>(running, signal, 0, loadAt, blockSize);
+    // Nothing has been sent to this instance yet, so it plays the published defaults.
+    expectSound(heard, signal, defaultSound, rate);
     // Done without stopping the processor. The next block is the first that can sound different.
     restore(running, preset);
     const std::vector<double> rest = play<Sample>(running, signal, loadAt, frames, blockSize);
@@ -795,6 +863,9 @@
     restore(started, preset);
     started.start(rate, size, blockSize);
     const std::vector<double> expected = play<Sample>(started, signal, 0, frames, blockSize);
+
+    // The yardstick for the running instance is itself checked, from the first frame on.
+    expectSound(expected, signal, presetSound, rate);
 
     ASSERT_EQ(heard.size(), expected.size());
     // Frames times two, because the vectors hold both channels interleaved.
@@ -815,12 +886,60 @@
     EXPECT_EQ(save(running).controller, editorSize);
 }
 
+// One instance taken through several sounds without stopping, first by
+// automation and then back by loading the states saved on the way. After each
+// cross-fade it has to play the published sound, with nothing left of the last.
+template <class Sample> void RoundTrip::walkThroughSoundsAndBack() {
+    const double rate = GetParam().rate;
+    // Each stop changes the offsets as well as the gain. The silent one has a gain of 0, the
+    // middle of the range.
+    const struct {
+        const char* what;
+        Sound sound;
+    } stops[] = {
+        {"+2.3 ms, a quarter", {0.6, 0.65, 0.625}},
+        {"-7.7 ms inverted", {0.15, 0.15, 0.0}},
+        {"+10.9 ms, half", {1.0, 0.95, 0.75}},
+        {"silent", {0.4, 0.3, 0.5}},
+        {"defaults", defaultSound},
+    };
+    // 100 ms for each stop: the first half covers the cross-fade, the second is compared. The
+    // fade is also longer than the longest delay of 22 ms, so the part compared comes from this
+    // stop's own noise.
+    const std::vector<double> signal = noise(static_cast<std::size_t>(rate * 0.1), 7);
+    const std::size_t frames = signal.size() / 2;
+    const auto fade = static_cast<std::size_t>(std::ceil(rate * 0.05));
+
+    Instance plugin(*module, &host);
+    ASSERT_TRUE(plugin.ready());
+    plugin.start(rate, tidewell::testing::AudioBlock<Sample>::sampleSize, blockSize);
+    std::vector<Saved> saved;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        automateSound<Sample>(plugin, stop.sound, blockSize);
+        expectSound(play<Sample>(plugin, signal, 0, frames, blockSize), signal, stop.sound, rate,
+                    fade);
+        saved.push_back(save(plugin));
+    }
+    // The last stop is already playing, so the way back begins with the one before it.
+    for (std::size_t i = saved.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(std::string("back to ") + stops[i].what);
+        restore(plugin, saved[i]);
+        expectSound(play<Sample>(plugin, signal, 0, frames, blockSize), signal, stops[i].sound,
+                    rate, fade);
+    }
+}
+
 TEST_P(RoundTrip, SessionReopensBitIdentical) {
     GetParam().use64 ? reloadSession<Sample64>() : reloadSession<Sample32>();
 }
 
 TEST_P(RoundTrip, PresetLoadedWhileRunningEndsLikeAFreshStart) {
     GetParam().use64 ? loadPresetWhileRunning<Sample64>() : loadPresetWhileRunning<Sample32>();
+}
+
+TEST_P(RoundTrip, AutomatedSoundsComeBackFromTheirSavedStates) {
+    GetParam().use64 ? walkThroughSoundsAndBack<Sample64>() : walkThroughSoundsAndBack<Sample32>();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -906,19 +1025,11 @@
     EXPECT_EQ(left, right);
     // Delay line: the whole samples of (Offset + Fine Offset + 11 ms); the host
     // compensates the reported latency, so what it hears is the difference.
-    const double offsetSeconds = -0.01 + 0.02 * c.offset;
-    const double fineSeconds = -0.001 + 0.002 * c.fine;
-    // (The whole sample at or below the time: a hair below counts as reached.)
-    const long expectedDelay =
-        static_cast<long>(std::floor(((fineSeconds + offsetSeconds) + 0.011) * c.rate + 1e-6));
-    // The small amount added before rounding down matters for times that should fall on a whole
-    // sample: 6 ms at 48000 Hz may come out a hair below 288 and must not become 287. With -11 ms
-    // it keeps a tiny negative sum from turning into -1.
-    EXPECT_EQ(left, expectedDelay);
+    EXPECT_EQ(left, wholeDelay(c.offset, c.fine, c.rate));
     const long shift = left - static_cast<long>(c.latency);
     // Two roundings meet here, the dropped part of a sample in the delay and the one in the
     // latency, so the result may be off by up to one sample.
-    EXPECT_LE(std::abs(shift - (offsetSeconds + fineSeconds) * c.rate), 1.0);
+    EXPECT_LE(std::abs(shift - shiftSeconds(c.offset, c.fine) * c.rate), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
